The seeding tool for the benchmarks can only fill the ranking of one game, "game", while the server runs three games by default. Benchmarks of the other rankings therefore start from empty lists. With `--ranks`, let a comma-separated `--games` list choose the games in which every device gets a record. The experiences in the first listed game must not depend on how many games follow it. Refuse malformed or repeated names, and refuse `--games` without `--ranks`. Write groups should keep to their size limit, and the summary should give the number of games when there are several. Runs without `--games` must seed the same data as today.

With `--ranks`, the loop builds one `RankRecord` per device, and its `r.game` is the literal "game". No option changes that. The server's default service definition has the machines "game", "game2" and "game3", so two of its three rankings are empty after seeding. A `getrank` benchmark on "game2" then measures a list that holds only what the benchmark itself posted. Loading at start also sees a third of the ranking rows that a server in use for all three games could hold.

The natural shape is a list of game names, defaulting to just "game", and an inner loop over that list where the single record is built now. Running the tool once per game is not a good substitute. Each run would hash every secret and write every device record again, and each would number its records from 1. The server's `order` comes from a counter that all games share, so I prefer one running number across the whole seed. `r.order` becomes `++order`, which with a single game is exactly today's `i + 1`.

The experience draws need more care. One generator is shared by the whole run today, and each device takes one draw. If three games drew from it in turn, device 0 would take the first three draws, and device 1 in "game" would get the fourth draw instead of the second. The ranking of "game" would then change just because "game2" was also seeded, and two benchmark runs on "game" would no longer compare. I therefore give each game its own `std::mt19937_64`, seeded with `seed` plus the game's place in the list. The first game uses `seed` itself, so its experiences and levels match what the tool produces now, whatever follows it. The place counts, however: moving a game within the list gives it another sequence.

A consequence of `seed + g` is that the second game under seed 1 has the same experiences as the first game under seed 2. That does no harm in benchmark data, where only a repeatable, spread-out distribution matters. Hashing the game's name into the seed would avoid it, but it would also change the data of the default run unless "game" were a special case.

The write groups are the other place that assumes one record per device. The loop writes once `changes.size() >= group`, and `group` is 2,000 on PostgreSQL. With `--ranks` a device adds two entries, so 1,000 devices land exactly on 2,000. With two games a device adds three entries: after 666 devices the size is 1,998, so the present condition would take one more device and write 2,001. PostgreSQL pipelines are read back only at their end, so I want the limit to be a real one. The new condition writes when `changes.size() + perDevice > group`, which stops at 1,998 in that example. For one or two entries per device it triggers at the same sizes as before, both for 2,000 and for 50,000. A device whose own entries exceed the group would still go out alone in an oversized group, but on PostgreSQL that takes 2,000 games or more, which no benchmark needs.

For the command line, `--games` is a vector option with a comma delimiter. Names are checked against the rule the server states for its machines: letters, digits, '_' and '-'. A name with a space would otherwise produce rows that no configured game could serve, and an empty name is refused for the same reason. Given without `--ranks`, the list would have no effect, so the parser demands both. A silently ignored option would only make a benchmark look wrong later.

A repeated name needs its own check, because the validator sees one name at a time. `changes.ranks` is keyed by game and device, so with "game,game" the second record would replace the first. That would leave "game" with the draws of the second generator, and the summary would count two games where there is one. I compare the size of a `std::set` of the names with the size of the list and stop with a message and status 1, before the database is opened. Dropping the duplicate silently would also work, but a repeated name is most likely a typing error that the user wants to know about.

As an example, take `--devices 2 --ranks --seed 1`. Today device "b0" gets a record in "game" with order 1, "b1" gets one with order 2, and the summary says "seeded 2 devices with records". The new code gives the same. With `--games game,game2,game3` added, "b0" gets orders 1, 2 and 3 in the three games and "b1" gets 4, 5 and 6. Their experiences in "game" equal those of the first run. Within each game the orders still rise with the device number, so ties in "game" also resolve as before. The summary then says "with records in 3 games".

The summary text for a single game stays as it is, because a benchmark script may read that line. The comment at the top describes the options, the single game and the group size, so it has to follow the new behaviour.

A test should seed a SQLite file with and without extra games, load both, and check that the "game" records agree in experience and level. It should also check that every listed game holds one record per device and that no `order` occurs twice. Two further cases worth pinning down are a repeated name and `--games` without `--ranks`, both of which must end with a nonzero status. Splitting the writes should not affect the loaded data, so a run with enough devices to need several groups is a useful third check.

@@ -1,17 +1,22 @@
 // slots-server-seed: fills a server database for the benchmarks.
 //
-//   slots-server-seed --db FILE|postgresql://… --devices N [--ranks] [--seed S]
+//   slots-server-seed --db FILE|postgresql://… --devices N [--ranks [--games G,G…]] [--seed S]
 //
 // Device i is "b<i>" with the secret of 64 decimal digits that spell i (what the benchmark
 // scripts send), a billion contributions behind it (far from its claim bound) and, with
-// --ranks, a record in game "game" with a random experience. Writes in groups of 50,000
-// (2,000 on PostgreSQL, whose pipelines are read back only at their end).
+// --ranks, a record with a random experience in each of the games (only "game" unless
+// --games lists others). A game's experiences depend on the seed and its place in the list,
+// not on how many games there are. Writes in groups of up to 50,000 (2,000 on PostgreSQL,
+// whose pipelines are read back only at their end).
 #include <openssl/evp.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "online/game_server.h"
 #include "online/postgres_store.h"
@@ -26,6 +31,14 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// What is wrong with a game's name, "" when nothing: the server's rule for its machines.
+std::string CheckGameName(const std::string& name) {
+  const bool good = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "0123456789_-") == std::string::npos;
+  return good ? "" : "a game's name is letters, digits, '_' and '-'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +46,21 @@
   std::string db;
   int64_t devices = 64;
   bool ranks = false;
+  std::vector<std::string> games = {"game"};
   uint64_t seed = 1;
   app.add_option("--db", db, "database file or postgresql:// address")->required();
   app.add_option("--devices", devices, "devices to make")->check(CLI::Range(int64_t{1}, int64_t{10'000'000}));
-  app.add_flag("--ranks", ranks, "a ranking record for each device");
+  CLI::Option* ranksFlag = app.add_flag("--ranks", ranks, "a ranking record for each device in each game");
+  app.add_option("--games", games, "games of the ranking records, separated by commas (\"game\" unless given)")
+      ->delimiter(',')
+      ->check(CheckGameName)
+      ->needs(ranksFlag);
   app.add_option("--seed", seed, "seed of the experience draws");
   CLI11_PARSE(app, argc, argv);
+  if (std::set<std::string>(games.begin(), games.end()).size() != games.size()) {
+    std::fprintf(stderr, "slots-server-seed: --games names a game twice\n");
+    return 1;
+  }
 
   std::string error;
   const bool postgres = slots::IsPostgresAddress(db);
@@ -49,12 +71,16 @@
     store = slots::SqliteStore::Open(db, &error);
   }
   const size_t group = postgres ? 2'000 : 50'000;
+  const size_t perDevice = ranks ? 1 + games.size() : 1;  // records one device adds to a group
   if (!store) {
     std::fprintf(stderr, "slots-server-seed: %s\n", error.c_str());
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::mt19937_64 random(seed);
+  // A generator for each game: the first game's experiences are the same whatever follows it.
+  std::vector<std::mt19937_64> random;
+  for (size_t g = 0; g < games.size(); ++g) random.emplace_back(seed + g);
+  int64_t order = 0;  // of the last ranking record, over all games
   slots::StoreChanges changes;
   char buffer[80];
   for (int64_t i = 0; i < devices; ++i) {
@@ -67,19 +93,21 @@
     d.contributions = 1'000'000'000;
     d.contributed = 5'000'000'000;
     if (ranks) {
-      slots::RankRecord r;
-      r.game = "game";
-      r.device = d.device;
-      r.name = "Player " + std::to_string(i);
-      r.exp = random() % 100'000'000;
-      r.level = static_cast<int32_t>(1 + r.exp / 1'000'000);
-      r.credit = "6000000";
-      r.avatar = "-1";
-      r.order = i + 1;
-      changes.ranks[{r.game, r.device}] = std::move(r);
+      for (size_t g = 0; g < games.size(); ++g) {
+        slots::RankRecord r;
+        r.game = games[g];
+        r.device = d.device;
+        r.name = "Player " + std::to_string(i);
+        r.exp = random[g]() % 100'000'000;
+        r.level = static_cast<int32_t>(1 + r.exp / 1'000'000);
+        r.credit = "6000000";
+        r.avatar = "-1";
+        r.order = ++order;
+        changes.ranks[{r.game, r.device}] = std::move(r);
+      }
     }
     changes.devices[d.device] = std::move(d);
-    if (changes.size() >= group || i + 1 == devices) {
+    if (changes.size() + perDevice > group || i + 1 == devices) {
       if (!store->Write(changes, &error)) {
         std::fprintf(stderr, "slots-server-seed: %s\n", error.c_str());
         return 1;
@@ -87,7 +115,9 @@
       changes = {};
     }
   }
-  std::printf("seeded %lld devices%s in %.1f s\n", static_cast<long long>(devices), ranks ? " with records" : "",
+  std::string records = ranks ? " with records" : "";
+  if (ranks && games.size() > 1) records += " in " + std::to_string(games.size()) + " games";
+  std::printf("seeded %lld devices%s in %.1f s\n", static_cast<long long>(devices), records.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
 }
